While a modal child blocks the main window, dragging something onto the window shows the drop as allowed. Releasing it reports success to the source although the data is discarded, so a move can lose the user's data. The blocked window should refuse such drags and drops.

handleInertEvent() deals with input that reaches the window while it is blocked. It brings the modal children forward for left-button events, then calls event->accept() on whatever it was given and returns true. For mouse and key input that is right, because an accepted event is not offered to a parent widget. For DragEnter, DragMove and Drop, however, the accepted flag is also the answer that goes back to the drag source. Accepting a DragEnter says that the data can be dropped here, and accepting a Drop says that it has been taken, while the handler only discards it.

Take a Drop whose only possible action is Qt::MoveAction. At present it leaves handleInertEvent() with isAccepted() true and dropAction() still Qt::MoveAction, and a source that sees a completed move may delete its own copy. With the change the same event ends with isAccepted() false and dropAction() equal to Qt::IgnoreAction. A left MouseButtonPress still raises the modal children and is still accepted.

I could take the three drag types out of the set of blocked input, but then they would be delivered to the views of a window that is meant to be inert. Refusing them inside the handler keeps the block and corrects only the answer. The handler still returns true, so the target widget does not process the event. I set the action as well as the flag, because the result of a drop carries both. The cast to QDropEvent is safe for all three types, since QDragEnterEvent and QDragMoveEvent derive from it. DragLeave does not, so the type check must leave it out.

A refused DragEnter may be offered by Qt to parent widgets, up to the window. Those parents are blocked too, so they should refuse it in the same way. A modal child can also open in the middle of a drag, which is why DragMove and Drop need the refusal and not just DragEnter. A test should add a modal child, send each of the three events to a widget that accepts drops, and check that the event ends up ignored with Qt::IgnoreAction and that the widget's own handler does not run. It should also check that a mouse press is still accepted.

@@ -66,6 +66,14 @@
     return mouse->button() == Qt::LeftButton;
 }
 
+// The events whose accepted flag answers the drag source. All three are QDropEvents; DragLeave is
+// not one and carries no answer.
+bool isDropEvent(const QEvent* event)
+{
+    const auto type = event->type();
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
 }  // namespace
@@ -233,8 +241,16 @@
     // input is just dropped.
     if (isLeftButtonEvent(event))
         makeKeyAndOrderFront();
-    // Accepted as well as reported handled, so that Qt does not offer the event to a parent
-    // widget.
+    // A drag is refused: accepting it would tell the source that its data was taken, and after a
+    // move the source may delete its own copy.
+    if (isDropEvent(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        return true;
+    }
+    // Other input is accepted as well as reported handled, so that Qt does not offer the event to
+    // a parent widget.
     event->accept();
     return true;
 }
